Two parts of the play screen do not fit the space they are given. On the level intro panel, the box for the level name and the box for the description overlap, so a long name and a long description can run into each other. The streak banner, at full size over the keypad, sticks out past the right edge of the screen. Each intro text should have its own space inside the panel, and the banner should stay on screen without covering the row of lives. Texts, font sizes and box sizes should stay as they are; small shifts in position are fine.

Both faults are arithmetic faults in hand-placed rectangles. `Place` takes an anchor that also serves as the pivot, then an offset and a size, so every edge can be worked out on paper. The play screen is laid out on a canvas of 2732 by 2048. When I work the edges out for the intro panel and the streak banner, two of them land where they should not.

On the intro panel, `SlidePanel` is 2000 by 1200. `LevelNameText` hangs from the top edge with an offset of -110 and a height of 260, so it covers 110 to 370 below the panel's top. `LevelDescriptionText` is anchored at the centre, moved up by 20, with a height of 520. Its centre is therefore 580 below the top, and it covers 320 to 840. The two boxes share the strip from 320 to 370, which is 50 units.

The cause is that the four texts are anchored to three different places: the name to the top, the description to the centre, and the stats and hint to the bottom. Nobody reading one of these calls can see whether it clears the next one. The overlap does no harm while both texts are short, since the labels are probably centred vertically in their boxes. It shows when the name wraps to a second line at size 110 and the description fills its box, and level names and descriptions are data, so this code does not control their length.

The four heights are 260, 520, 140 and 110, which add up to 1030. The panel has 1200, so 170 units remain for margins and gaps. A margin of 40 at the top and bottom takes 80, and three gaps of 30 take 90, which uses the 170 exactly. No box has to shrink and no font size has to change; only the positions are wrong.

So I stack the rows from the top with a small helper, `AddIntroRow`, which creates the object, places it at the running `top` and moves `top` past the row and the gap. With the new positions the name covers 40 to 300, the description 330 to 850, the stats 880 to 1020 and the hint 1050 to 1160. The hint ends up where it already is, because an offset of 40 from the bottom with a height of 110 also gives 1050 to 1160. The stats move up by 30, which also opens a gap above the hint, where the two boxes touch today.

I could instead change only the name's offset from -110 to -50, which would bring its bottom to 310 and remove the overlap with one number. That leaves three anchors to compare by hand the next time a height changes, which is how the fault got in. A `ListLayout` on the panel is another candidate, but it takes over the placement of all shown children and by default resizes its parent, which is more machinery than four fixed rows need. Plain offsets plus a `static_assert` on the total height keep the rule visible and checked by the compiler.

The banner fault is horizontal. The banner is instantiated under the keypad's canvas, which `BuildKeypad` places 80 in from the right with a width of 1120. That canvas spans 1532 to 2652, so its centre is at 2092. The banner is 1300 wide and centred on it with an x offset of 0, so it runs from 1442 to 2742. The screen ends at 2732, and 10 units of the card's rounded end are cut off.

Making the card narrower is the obvious remedy, but I do not want it. The text is bold at size 150, and the longest milestone, "15 Correct Streak!", is probably already close to the card's width. A narrower card would force a smaller font or a line break in a box only 260 high. Moving the card to the left keeps its look, provided it does not run into what stands there.

What stands there is the row of lives, which starts at 80 and is 1320 wide, so it ends at 1400. It matters because the two share the same heights: the keypad's top is 748 below the top of the screen, so the banner covers 968 to 1228, while the lives cover 1030 to 1220. The free width is 2732 minus 1400, or 1332, and the banner's 1300 fits into it with 16 to spare on each side. Its centre then belongs at 2066, which is 26 left of the keypad's centre. The card runs from 1416 to 2716, and a shift of 26 over a keypad of 1120 will hardly be noticed.

I derive that offset from named edges instead of writing -26, because it depends on three rectangles built in different functions. The lives row and the keypad take their x position and width from the same constants, with unchanged values, so the other screens that call `BuildKeypad` get the same rectangle as today. A second `static_assert` stops the build if the banner no longer fits between the lives and the edge of the screen.

One thing still has to be checked in `Problem`: the banner's scale grows while it is on show, and I assume it probably ends at 1. If it grew past 1, the card could leave the free space again, although the shift would still reduce how far. The vertical placement and the top pivot stay, so the growth starts from the same height as before.

A test should build the game scene, work out the rectangles of the four texts under `SlidePanel`, and require that none of them intersect and that all lie within the 1200 units of the panel. For the banner, it should instantiate the template from `Problem::StreakBanner` under the keypad's canvas and require a left edge of at least 1400 and a right edge of at most 2732. It is also worth pinning the keypad canvas at 1120 by 1240 with its offset of -80 and 60, because other screens share it.

@@ -39,6 +39,14 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kPanelTint{1, 0.97f, 0.9f, 0.92f};
 
+// The row of lives on the left and the keypad on the right, across the width of the canvas. Named
+// because the streak banner has to fit between the end of the lives and the edge of the screen.
+constexpr float kPlayCanvasWidth = 2732;
+constexpr float kLivesLeft = 80;
+constexpr float kLivesWidth = 1320;
+constexpr float kKeypadMarginRight = 80;
+constexpr float kKeypadWidth = 1120;
+
 Label* AddLabel(Object* o, const std::string& text, int size, Color colour, bool bold = false) {
   auto* l = o->Add<Label>(text, size, colour);
   l->bold = bold;
@@ -58,7 +66,15 @@
 std::shared_ptr<Object> StreakBannerTemplate(Engine& e) {
   auto t = e.CreateTemplate("StreakBanner");
   // On a card of its own near the top of the keypad, so it reads over the keys at any size.
-  t->rect.Place(0.5f, 1, 0, -220, 1300, 260);
+  // The card is wider than the keypad, so centred on it the right end would leave the screen. It is
+  // centred instead in the space from the end of the lives to the edge of the screen.
+  constexpr float kBannerWidth = 1300;
+  constexpr float kLivesEnd = kLivesLeft + kLivesWidth;
+  static_assert(kBannerWidth <= kPlayCanvasWidth - kLivesEnd,
+                "the streak banner must fit between the lives and the edge of the screen");
+  constexpr float kSpaceCentre = (kLivesEnd + kPlayCanvasWidth) / 2;
+  constexpr float kKeypadCentre = kPlayCanvasWidth - kKeypadMarginRight - kKeypadWidth / 2;
+  t->rect.Place(0.5f, 1, kSpaceCentre - kKeypadCentre, -220, kBannerWidth, 260);
   auto* card = t->Add<Image>("", Color{1, 1, 1, 0.94f});
   card->cornerRadius = 130;
   card->raycastTarget = false;
@@ -174,7 +190,7 @@
   play.top = top->Add<TopScoreBox>();
 
   Object* lives = e.Create("Lives");
-  lives->rect.Place(0, 1, 80, -1030, 1320, 190);
+  lives->rect.Place(0, 1, kLivesLeft, -1030, kLivesWidth, 190);
   auto* row = lives->Add<ListLayout>();
   row->horizontal = true;
   row->spacing = 24;
@@ -234,6 +250,28 @@
 
 // ---- Intro panel and game-over panel (over everything) ----
 
+// The intro panel's texts are rows stacked from its top, so that none reaches into the next.
+constexpr float kIntroHeight = 1200;
+constexpr float kIntroMargin = 40;  // above the first row and below the last
+constexpr float kIntroGap = 30;     // between two rows
+constexpr float kIntroNameHeight = 260;
+constexpr float kIntroDescriptionHeight = 520;
+constexpr float kIntroStatsHeight = 140;
+constexpr float kIntroHintHeight = 110;
+static_assert(2 * kIntroMargin + 3 * kIntroGap + kIntroNameHeight + kIntroDescriptionHeight +
+                      kIntroStatsHeight + kIntroHintHeight <=
+                  kIntroHeight,
+              "the rows of the intro panel must fit its height");
+
+// Creates a row whose upper edge is `top` below the panel's, and moves `top` on to the next row.
+Object* AddIntroRow(Engine& e, Object* slide, const char* name, float& top, float width,
+                    float height) {
+  Object* row = e.Create(name, slide);
+  row->rect.Place(0.5f, 1, 0, -top, width, height);
+  top += height + kIntroGap;
+  return row;
+}
+
 void BuildIntroPanel(Engine& e, Play& play) {
   Object* intro = e.Create("IntroPanel");
   intro->rect.Stretch();
@@ -245,7 +283,7 @@
   play.intro->Animations = {"SlideIn", "SlideOut"};
 
   Object* slide = e.Create("SlidePanel", intro);
-  slide->rect.Place(0.5f, 0.5f, 0, 0, 2000, 1200);
+  slide->rect.Place(0.5f, 0.5f, 0, 0, 2000, kIntroHeight);
   // Does not catch taps itself, so that a tap on the panel counts for the full-screen button
   // behind it.
   slide->Add<Image>("art/ui/panel", kPanelTint)->raycastTarget = false;
@@ -253,21 +291,19 @@
   anim->controller = "SlideIn";
   anim->enabled = false;
 
-  Object* name = e.Create("LevelNameText", slide);
-  name->rect.Place(0.5f, 1, 0, -110, 1800, 260);
+  float top = kIntroMargin;
+  Object* name = AddIntroRow(e, slide, "LevelNameText", top, 1800, kIntroNameHeight);
   AddLabel(name, "", 110, kInk, true);
 
-  Object* description = e.Create("LevelDescriptionText", slide);
-  description->rect.Place(0.5f, 0.5f, 0, 20, 1700, 520);
+  Object* description =
+      AddIntroRow(e, slide, "LevelDescriptionText", top, 1700, kIntroDescriptionHeight);
   AddLabel(description, "", 76, kInk);
 
-  Object* stats = e.Create("StatsText", slide);
-  stats->rect.Place(0.5f, 0, 0, 150, 1800, 140);
+  Object* stats = AddIntroRow(e, slide, "StatsText", top, 1800, kIntroStatsHeight);
   AddLabel(stats, "", 60, {0.3f, 0.32f, 0.4f, 1});
 
   // The whole screen is the button: say so.
-  Object* hint = e.Create("TapToStartText", slide);
-  hint->rect.Place(0.5f, 0, 0, 40, 1800, 110);
+  Object* hint = AddIntroRow(e, slide, "TapToStartText", top, 1800, kIntroHintHeight);
   AddLabel(hint, "Tap to start", 70, {0.85f, 0.4f, 0.1f, 1}, true);
 }
 
@@ -343,7 +379,7 @@
   Object* canvas = e.Create("CalculatorCavvas");
   // Stands in the bottom right corner. Its top, at 60 + 1240 = 1300, is 748 below the top of the
   // canvas and so leaves 28 under the timer track, which ends at 720.
-  canvas->rect.Place(1, 0, -80, 60, 1120, 1240);
+  canvas->rect.Place(1, 0, -kKeypadMarginRight, 60, kKeypadWidth, 1240);
 
   Object* panel = e.Create("CalculatorPanel", canvas);
   panel->rect.Stretch();
